The music tests say the tempo map is honoured, but they hardly pin it down. Only one position is converted from milliseconds to ticks, one truncation length is tried, and the one handmade file has a single track. For the device, a piece merely has to last between one and three minutes, so it could ignore tempo changes unnoticed. Please check conversions in both directions around a tempo change, a separate tempo track, files cut anywhere in the track data, and that the device reports exactly the length the tempo map gives and refuses a truncated file.

The handmade file in `FollowsTempoChanges` is a good specimen. It has 480 ticks at 500000 us a quarter, then 480 ticks at 250000 us, so it is 960 ticks and 750 ms long. The checks on it are thin, though. They cover the total in ticks, the length in ms, one call to `tick_at_ms`, and one truncated copy. `ms_at_tick` is only reached through `length_ms`, which calls it at the very last tick.

That leaves room for plausible mistakes. Suppose the conversion always measured from the last tempo change. At 625 ms it would compute 480 ticks plus 125 ms at the faster tempo, which is 720, exactly what the present check expects. At 250 ms the same wrong code would give 0, while the right answer is 240. Nothing at present asks about 250 ms.

The other direction has the same hole. Measured from the change at tick 480, tick 240 would come out as 500 minus 125, so 375 ms instead of 250 ms. Tick 960 would still give 750 ms, so the length check would pass. I therefore want a small table of moments at ticks 0, 240, 480, 720 and 960, paired with 0, 250, 500, 625 and 750 ms, each asked for in both directions.

Those five moments are chosen on purpose. They are both ends of the piece, the middle of each tempo, and the change itself, where an off-by-one choice of segment would matter most. Every value divides exactly at 480 ticks a quarter, so the expectations do not depend on how a fraction is rounded. I leave times between ticks out, because the interface does not say which way they round.

The device needs its own check. In `Pieces` its length only has to fall between 60'000 and 180'000 ms, and a device working from a single tempo could easily land in that range. The header says that the music device reads its length from `MidiTiming`, so I can ask for equality. I read each built piece, parse it, and compare `device.length()` with `timing->length_ms()`. The range checks stay, since they say something different about the pieces themselves.

Comparing the device with the parser is not enough alone, because both would be wrong together if the parser were wrong. So I also write the two-tempo file to a temporary folder, open it through `MidiDevice` with `open_no_output`, and expect the literal 750. A device that counted all 960 ticks at the first tempo would report 1000 there. This check needs no sound output, because only the file and its timing are involved.

To use the same bytes in the device tests and the timing tests, they have to move out of the one test that holds them as a local array. I considered copying the array, but two hand-counted track lengths would be easy to get out of step. A small builder that writes the file header and fills in each track's length is better. It stores that length in one byte, so it suits tracks under 256 bytes, and I say so in its comment. The events of the two-tempo track keep their bytes, and the resulting file is the same 50 bytes as the present array.

With that builder a file of two tracks costs little, and it covers a layout the present test does not touch: tempo changes in one track and notes in another. My tempo track ends at tick 480 while the notes run on to tick 960. The right answer is again 960 ticks and 750 ms. If tempo changes counted only within their own track, the notes would probably run at the usual default of 500000 us and give 1000 ms. If the first track alone decided the length, the result would be 480 ticks and 500 ms. Both mistakes would show.

The builder also has to write the right format number: 0 for a single track and 1 for several tracks that sound together. Getting this wrong would make the two-track file malformed, and the test would then be measuring the builder. The delta before the note-off is 960 ticks, encoded as 0x87 0x40, that is 7 times 128 plus 64.

Truncation deserves more than one length. The present check drops three bytes, which leaves the track ending right after the delta 0x83 0x60, in the middle of an event. A parser that merely notices a half-read event would pass that. Dropping five bytes instead ends the data on a clean event boundary, and then only the declared track length of 28 or the missing end-of-track event reveals the damage. So I try every size from 22 bytes, where both headers are complete and no event follows, up to 49 bytes, one short of the whole file. The old three-byte case, at 47 bytes, is among them.

I limit that loop to cuts within the track data. Cuts inside the headers are a different kind of damage, and the name of the test should say precisely what it covers. Each failure prints the size in bytes, since a bare failure inside a loop of 28 sizes would be tedious to trace. The table of moments likewise prints its tick or its time.

The device should refuse such a file too. `MissingOrUnplayableFilesLeaveItClosedAndQuiet` currently tries a missing file and one whose text is plainly not music. I add the two-tempo file without its last byte, which looks like music almost to the end. Since `is_open()` reports whether the device holds a timing, and the parser gives nothing for such bytes, the device should stay closed. I also expect a length of 0 after each refused open, so that no length from a bad file leaks out.

The existing test names stay. The program needs no changes for any of this, as the new expectations follow from the declared contracts and the arithmetic above. What remains to be confirmed by running is that FluidSynth accepts the tiny two-tempo file as readily as the built pieces. It should, because it is a complete format 0 file with one note and a proper end-of-track event.

@@ -2,8 +2,13 @@
 // opens through FluidSynth and lasts over a minute; the tempo map is honoured.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "options/midi_device.h"
 #include "options/midi_timing.h"
@@ -14,6 +19,36 @@
 namespace velvaro {
 namespace {
 
+using Bytes = std::vector<unsigned char>;
+
+// A whole MIDI file at 480 ticks a quarter; its tracks are under 256 bytes each.
+Bytes midi_file(const std::vector<Bytes>& tracks) {
+    const auto byte = [](std::size_t number) { return static_cast<unsigned char>(number); };
+    Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, byte(tracks.size() > 1), 0, byte(tracks.size()), 0x01, 0xE0};
+    for (const Bytes& track : tracks) {
+        file.insert(file.end(), {'M', 'T', 'r', 'k', 0, 0, 0, byte(track.size())});
+        file.insert(file.end(), track.begin(), track.end());
+    }
+    return file;
+}
+
+// One quarter at 120 a minute, then one at 240 a minute: 960 ticks, 750 ms.
+Bytes two_tempi_file() {
+    const Bytes track = {
+        0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // 500000 us a quarter
+        0x00, 0x90, 60, 100,
+        0x83, 0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,  // after 480 ticks: 250000 us
+        0x00, 0x80, 60, 0,
+        0x83, 0x60, 0xFF, 0x2F, 0x00};
+    return midi_file({track});
+}
+
+bool write_file(const QString& name, const Bytes& bytes) {
+    QFile file(name);
+    const auto size = static_cast<qint64>(bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(reinterpret_cast<const char*>(bytes.data()), size) == size;
+}
+
 class Pieces : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Pieces, OpensAndLastsAMinuteOrMore) {
@@ -22,6 +57,12 @@
     ASSERT_TRUE(device.open(file)) << file.toStdString();
     EXPECT_GE(device.length(), 60'000);
     EXPECT_LE(device.length(), 180'000);
+    QFile piece(file);
+    ASSERT_TRUE(piece.open(QIODevice::ReadOnly));
+    const QByteArray bytes = piece.readAll();
+    const auto timing = MidiTiming::parse(Bytes(bytes.begin(), bytes.end()));
+    ASSERT_TRUE(timing);
+    EXPECT_EQ(device.length(), timing->length_ms());
     device.set_from(0);
     device.play();
     EXPECT_EQ(device.position(), 0);  // with no sound output nothing moves the piece on
@@ -34,17 +75,31 @@
 
 TEST(MidiDevice, MissingOrUnplayableFilesLeaveItClosedAndQuiet) {
     QTemporaryDir dir;
+    const QString cut_short = dir.filePath("cut.MID");
+    Bytes bytes = two_tempi_file();
+    bytes.pop_back();
+    ASSERT_TRUE(write_file(cut_short, bytes));
     QFile junk(dir.filePath("junk.MID"));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("MThd this is not music");
     junk.close();
     MidiDevice device(open_no_output);
-    for (const QString& file : {dir.filePath("none.MID"), junk.fileName()}) {
-        EXPECT_FALSE(device.open(file));
+    for (const QString& file : {dir.filePath("none.MID"), junk.fileName(), cut_short}) {
+        EXPECT_FALSE(device.open(file)) << file.toStdString();
+        EXPECT_EQ(device.length(), 0);
         device.play();
         EXPECT_FALSE(device.is_open());
         EXPECT_EQ(device.position(), 0);
     }
+}
+
+TEST(MidiDevice, LengthFollowsTheTempoMap) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("two_tempi.MID");
+    ASSERT_TRUE(write_file(file, two_tempi_file()));
+    MidiDevice device(open_no_output);
+    ASSERT_TRUE(device.open(file));
+    EXPECT_EQ(device.length(), 750);  // 1000 if the first tempo held to the end
 }
 
 // Stands for an output the device holds open, as the mixer would show a stream.
@@ -98,22 +153,40 @@
     EXPECT_FALSE(device.is_open());
 }
 
-// One quarter at 120 a minute, then one at 240 a minute, at 480 ticks a quarter.
+// Both ways at the ends, inside each tempo and on the change itself.
 TEST(MidiTiming, FollowsTempoChanges) {
-    const unsigned char file[] = {
-        'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0,
-        'M', 'T', 'r', 'k', 0, 0, 0, 28,
-        0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // 500000 us a quarter
-        0x00, 0x90, 60, 100,
-        0x83, 0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,  // after 480 ticks: 250000 us
-        0x00, 0x80, 60, 0,
-        0x83, 0x60, 0xFF, 0x2F, 0x00};
-    const auto timing = MidiTiming::parse(file);
+    const auto timing = MidiTiming::parse(two_tempi_file());
     ASSERT_TRUE(timing);
     EXPECT_EQ(timing->total_ticks(), 960);
     EXPECT_EQ(timing->length_ms(), 750);
-    EXPECT_EQ(timing->tick_at_ms(625), 720);
-    EXPECT_FALSE(MidiTiming::parse(std::span(file, sizeof file - 3)));  // cut short
+    struct Moment {
+        std::int64_t tick;
+        std::int64_t ms;
+    };
+    const Moment moments[] = {{0, 0}, {240, 250}, {480, 500}, {720, 625}, {960, 750}};
+    for (const auto& [tick, ms] : moments) {
+        EXPECT_EQ(timing->ms_at_tick(tick), ms) << "at tick " << tick;
+        EXPECT_EQ(timing->tick_at_ms(ms), tick) << "at " << ms << " ms";
+    }
+}
+
+// The tempo track ends at the change, the notes go on to tick 960.
+TEST(MidiTiming, TempoTrackRulesTheTrackOfNotes) {
+    const Bytes tempi = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,
+                         0x83, 0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x00, 0xFF, 0x2F, 0x00};
+    const Bytes notes = {0x00, 0x90, 60, 100, 0x87, 0x40, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00};
+    const auto timing = MidiTiming::parse(midi_file({tempi, notes}));
+    ASSERT_TRUE(timing);
+    EXPECT_EQ(timing->total_ticks(), 960);
+    EXPECT_EQ(timing->length_ms(), 750);
+}
+
+TEST(MidiTiming, CutAnywhereInTheTrackDataGivesNothing) {
+    const Bytes file = two_tempi_file();
+    constexpr std::size_t headers = 22;  // the file's and the track's
+    for (std::size_t size = headers; size < file.size(); ++size) {
+        EXPECT_FALSE(MidiTiming::parse(std::span(file).first(size))) << size << " bytes";
+    }
 }
 
 }  // namespace
